When LibreOffice is installed without Calc, or its program folder lacks other files that the export needs, the export fails with "LibreOffice Calc was not found." The user can see LibreOffice on the machine, so the message misleads and gives no clue what to install. For such an installation, the message should give its folder and say that Calc is not installed there, or list the missing files. When the Calc plugin's own file is absent, the failure should say so plainly, with its path. Which installation is used, and the message when no LibreOffice is found, stay as they are.

The export learns where LibreOffice is from `findProgramFolder()`, which returns either a folder or an empty string. The empty string covers two situations that differ a lot for the user: no LibreOffice at all, and a LibreOffice that lacks something. `addWorkbook()` sees only `connection.programFolder.isEmpty()` and throws one fixed text for both, "LibreOffice Calc was not found."

The information is lost early. `isComplete()` walks its list of required names and returns false at the first one that is not a file, so the name that decided the matter is dropped there. `findProgramFolder()` then moves to the next candidate and finally returns an empty string, by which time the folder is forgotten as well. To report anything useful, I need both the folder and the names.

The most likely case is an installation without the spreadsheet component, since distributions commonly package LibreOffice's applications separately. Take a `/usr/lib/libreoffice/program` that holds every required file except `libsclo.so`, and no other usable candidate. Today `isComplete()` returns false for it and the user reads that LibreOffice Calc was not found. With the change the description becomes "LibreOffice was found in /usr/lib/libreoffice/program, but Calc is not installed there." That tells the user which package to add.

The second case is a damaged or half-removed installation. If `libuno_cppu.so.3` and `libuno_cppuhelpergcc3.so.3` are gone from the same folder, today's text is again the one about Calc not being found, which points in the wrong direction. The new description is "The LibreOffice in /usr/lib/libreoffice/program is incomplete. Missing: libuno_cppu.so.3, libuno_cppuhelpergcc3.so.3." File names are technical, but they are what someone repairing the installation needs to search for.

So I turn the yes-or-no check into `missingFiles()`, which returns the absent names in the order of the list. A folder is usable exactly when that list is empty, so the selection rule does not change. The cost is that an unusable folder is now checked to the end instead of up to the first gap, which means a handful of extra file lookups and does not matter here.

The candidates are needed twice, once for the search and once for the report, so I move their construction into `candidateFolders()`. It keeps the order: the resolved folder of `soffice` on the path, then that of `libreoffice`, then the fixed folder. Dangling links still contribute nothing. `findProgramFolder()` keeps its signature and returns the same folder as before, which matters because the benchmark and several Calc tests call it directly and use its result as the program folder.

I considered letting `findProgramFolder()` throw or hand back the reason itself. Its callers expect a plain string that may be empty, and `isInstalled()` is documented as never failing, so an exception would be wrong there. An additional output parameter would mean changing the class declaration for the sake of a single caller. A separate `notFoundReport()`, called only once the search has already failed, keeps the successful route as it is and confines the wording to the place that produces it.

Not every candidate that fails the check is an incomplete LibreOffice. If `soffice` on the path is a launcher script and not a link, the candidate is the script's own folder, for example `/usr/bin`. Listing nearly all the required names as missing from `/usr/bin` would be worse than today's message. I therefore treat a folder as an installation only if it holds both `soffice` and `fundamentalrc`. A launcher's folder has the first but not the second, so it is passed over.

The same rule covers a folder left with only some runtime libraries, where `soffice` itself is absent. Nobody would call that an installed LibreOffice, so the old text is still the right one. The rule has a price: an installation that has lost `fundamentalrc` is also described as not found. I accept that, because without that file I have no dependable way to tell such a folder from a launcher's.

There is also a small window between the failed search and the report, in which a package manager may finish installing the missing files. `missingFiles()` would then return an empty list, and a careless report would end in "Missing: ." with nothing after the colon. The report skips a folder that lacks nothing, so in that case it falls through to the old text, and the next export simply finds the folder. If several installations are incomplete, the first in search order is reported, as it is the one the export would use once it is repaired.

The plugin file has a similar problem. When `m_plugin.load()` fails, the user gets `errorString()`, which probably carries the dynamic loader's wording. The loader says "No such file or directory" both when the plugin itself is absent and when a library that the plugin depends on is absent, so the two are easily confused. For a plugin path of `/opt/app/libquorvane_calc.so` with no file there, the description becomes "The Calc plugin is missing: there is no file /opt/app/libquorvane_calc.so."

I make that check after the load has failed and not before it. `QLibrary` may accept a name that is not literally a file path, for instance one without its suffix, and a check placed in front would reject a plugin that loads today. Placed afterwards, it can only change the description of a failure that happens anyway. When the file does exist, `errorString()` is passed on unchanged, because the loader then knows more than I do.

Both new texts are still thrown as `Failure`, whose description is meant for the user, so code that catches it needs no change. The report about LibreOffice is raised where the fixed text is raised now, before the `try`, so nothing new reaches the handler that follows it. Whether the window checks `isInstalled()` first and so rarely gets as far as this message still has to be checked; the message is right either way.

A test can build a temporary folder with empty files of the required names, make its `soffice` executable and put only that folder on the path. Leaving out `libsclo.so` should give the Calc text with that folder, leaving out two other files should list exactly those two, and a folder holding `soffice` alone should give the old text. These checks reach the report only if the fixed `/usr/lib/libreoffice/program` is not complete on the test machine, so they have to be skipped where it is. For the complete folder, `findProgramFolder()` should return it as it does today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-bool isComplete(const QString& folder)
+// The names of the files that the export needs and `folder` does not hold; none when the folder can be used.
+QStringList missingFiles(const QString& folder)
 {
     static const char* const required[] = {
         "soffice",         "libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3",
@@ -23,11 +24,12 @@
         "fundamentalrc",   "libsclo.so",
     };
     const QDir dir(folder);
+    QStringList missing;
     for (const char* name : required) {
         if (!QFileInfo(dir.filePath(QLatin1String(name))).isFile())
-            return false;
+            missing.append(QLatin1String(name));
     }
-    return true;
+    return missing;
 }
 
 // The pipe name is read by the window and changed by an export's thread.
@@ -35,6 +37,44 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The folders that may be LibreOffice's program folder, in the order in which they are tried.
+QStringList candidateFolders()
+{
+    QStringList candidates;
+    for (const char* name : {"soffice", "libreoffice"}) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!found.isEmpty()) {
+            // Resolves the links of /usr/bin into the program folder; a dangling link gives nothing.
+            const QString resolved = QFileInfo(found).canonicalFilePath();
+            if (!resolved.isEmpty())
+                candidates.append(QFileInfo(resolved).absolutePath());
+        }
+    }
+    candidates.append(QStringLiteral("/usr/lib/libreoffice/program"));
+    return candidates;
+}
+
+// The description for the user when no candidate can be used: an installation that lacks files is named with
+// its folder and what it lacks, so that the user can complete it.
+QString notFoundReport()
+{
+    for (const QString& folder : candidateFolders()) {
+        const QStringList missing = missingFiles(folder);
+        // Completed since the search: nothing to report about this one.
+        if (missing.isEmpty())
+            continue;
+        // Not an installation. The folder of a launcher script, such as /usr/bin, holds a soffice as well,
+        // but no fundamentalrc.
+        if (missing.contains(QStringLiteral("soffice")) || missing.contains(QStringLiteral("fundamentalrc")))
+            continue;
+        if (missing == QStringList{QStringLiteral("libsclo.so")})
+            return QStringLiteral("LibreOffice was found in %1, but Calc is not installed there.").arg(folder);
+        return QStringLiteral("The LibreOffice in %1 is incomplete. Missing: %2.")
+            .arg(folder, missing.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("LibreOffice Calc was not found.");
 }
 
 } // namespace
@@ -59,19 +99,8 @@
 
 QString LibreOfficeCalc::findProgramFolder()
 {
-    QStringList candidates;
-    for (const char* name : {"soffice", "libreoffice"}) {
-        const QString found = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!found.isEmpty()) {
-            // Resolves the links of /usr/bin into the program folder; a dangling link gives nothing.
-            const QString resolved = QFileInfo(found).canonicalFilePath();
-            if (!resolved.isEmpty())
-                candidates.append(QFileInfo(resolved).absolutePath());
-        }
-    }
-    candidates.append(QStringLiteral("/usr/lib/libreoffice/program"));
-    for (const QString& folder : candidates) {
-        if (isComplete(folder))
+    for (const QString& folder : candidateFolders()) {
+        if (missingFiles(folder).isEmpty())
             return folder;
     }
     return {};
@@ -92,7 +121,7 @@
     const std::lock_guard<std::mutex> lock(oneAtATime);
     CalcConnection connection{findProgramFolder(), pipeName(), m_extraArguments, 60, m_saveFolder};
     if (connection.programFolder.isEmpty())
-        throw Failure(QStringLiteral("LibreOffice Calc was not found."));
+        throw Failure(notFoundReport());
     try {
         OfficePipe::check(connection.pipeName);
         return addWorkbook(connection);
@@ -128,8 +157,12 @@
                 throw Failure(runtime.errorString());
         }
         m_plugin.setFileName(m_pluginPath);
-        if (!m_plugin.load())
+        if (!m_plugin.load()) {
+            // The loader words a missing plugin much like a missing library that the plugin needs.
+            if (!QFileInfo(m_pluginPath).isFile())
+                throw Failure(QStringLiteral("The Calc plugin is missing: there is no file %1.").arg(m_pluginPath));
             throw Failure(m_plugin.errorString());
+        }
     }
     const auto addWorkbook = reinterpret_cast<CalcAddWorkbook>(m_plugin.resolve("quorvane_calc_add_workbook"));
     if (!addWorkbook)
